The tests of the front end's switch table do not state which field of `frontEndSwitches` each switch fills. A row wired to a neighbouring field, to one of the wrong type or to another switch's given mark should fail a test that names the switch. The help-text checks find rows by number, so one inserted switch shifts the numbers after it. They should go by switch name and run even when the row order is wrong. The parser tests should also see the given marks of `project`, `dsimaplevel` and `capfile` set. Existing checks stay, and the parser does not change.

The switch table is the place where a typed word becomes a setting. Each row of `CommandLineSwitchTable` carries a name, a format, the address of the field that receives the value and, for some switches, the address of a mark that says the switch was given. If one of those addresses is wrong, the parser still works perfectly and the front end quietly acts on the wrong setting.

The compiler gives little help here. `SCmdLineSwitch` keeps `storage` as `void*`, so a row with the format "%d" can point at an `f32` and still build. The given mark is always an `i32*`, so a mark that belongs to another switch builds as well. A test is the natural guard for both mistakes, and it has to state the intended field for each switch in order to be one.

The row-by-row test pins names, formats and defaults, but as far as I recall it looks at addresses only in general terms: probably whether a mark exists at all, and whether two rows share one storage. Swapping `capminq` and `capmaxq` would pass checks of that sort, because both fields are `i32` and both would still be used exactly once. The parser tests cover a handful of fields by value, which leaves many rows without a statement about where they write.

I therefore want a list that pairs each switch name with the field of the same name and with its mark. The record in `SFrontEndSwitches` makes this easy to write, since its fields carry the switch names and each mark adds `Given`. The help switch stays out of the list because it has no field, so the list has `kFrontEndSwitchCount - 1` entries.

The format can come from the field itself instead of being typed again. A small struct, `SSwitchField`, has one constructor for each field type: `const char**` notes "%s", `i32*` notes "%d", `f32*` notes "%f" and `bool*` notes null for a flag. The address is passed with its real type, overload resolution picks the constructor, and only then is the type dropped. Comparing the noted format with the one in the row checks exactly what the `void*` hides.

An alternative is to add two address columns to the row-by-row list. That would mix two questions, the order of the rows and the destination of each value, and a wrong order would then hide the answer to the second. Another alternative is to parse every switch once and look at the field afterwards. That would test the conversions again, and it would still need the same list of fields to know where to look. Comparing addresses is shorter and gives a more direct failure message.

The list must not be able to fall behind the table. `SSwitchField` has no default constructor, so an array of fixed size with a missing entry does not compile, and neither does one with an extra entry. A name written twice would leave another switch out while keeping the count right, so the names also go into a `std::set` and a repeat fails. With the right count, no repeats and each name found in the table, every switch except the help switch is covered.

Take the swap of `capminq` and `capmaxq` as an example. In the new test the row found for "capminq" has `&frontEndSwitches.capmaxq` as its storage, while the list says `&s.capminq`. The two addresses differ, the check fails, and the trace names the switch. If instead `osfac` had the format "%d", the `f32*` constructor would have noted "%f" and the format comparison would fail.

The word-for-word help texts have a different weakness with a similar cause, because they identify a switch by its position. The present comment admits that inserting a row shifts the numbers after it. Suppose a new switch goes in right after `dsimaplevel`, which is row 3. The entry for row 11 expects the text about synchronizing the retinal simulation, but `syncretina` has moved to row 12, so the check compares that text with the help of another switch. The same happens to every later number, including those in the list of empty texts, and someone has to count rows again to repair them.

With names in place of numbers, the `syncretina` entry finds its own row wherever it stands, and the insertion leaves this test alone. I also give these texts a test of their own. A fatal assertion about row order would otherwise end the function before the help texts are compared, although they no longer depend on the order.

The lookup by name already exists as a hand-written walk in the earlier help-text test. Three tests need it now, so it becomes one helper, `SwitchRow`, which returns null for an unknown name. The caller still has to stop with `ASSERT_NE` when nothing is found, but for a new reason: the old walk ended on the closing row, whereas the helper returns a null pointer that must not be read through. The comment beside that assertion has to say so.

The parser tests have a smaller gap of the same kind. After the first parse with `-project`, `-msaa` and `-dsimaplevel`, the only mark checked for 1 is `msaaGiven`. The empty parse that follows is meant to show that the defaults pass clears marks, and it expects `projectGiven` to be 0. If the parser never set that mark, the expectation would hold today for the wrong reason. Checking `projectGiven` and `dsimaplevelGiven` for 1 before the empty parse makes the later zeros meaningful.

Two more marks belong with checks that are already there. The conversion test confirms the stored project text and the marks of `osfac` and `dsix`, so `projectGiven` fits beside them. The error case parses `-capfile a` before the failing `-width w` and confirms that the text remains. The parser promises that what was stored before an error stays, so `capfileGiven` should be 1 there too.

All of this relies on addresses, names and documented parser behaviour, so the parser and the table need no change. The one cost is that a new switch now needs a line in the list of fields as well as in the row-by-row test. I accept that, because the field is precisely the part of a new row that is easy to copy from its neighbour and forget, and the array size turns a forgotten line into a build error.

@@ -32,6 +32,14 @@
     std::vector<std::string> text;
     std::vector<char*> pointers;
 };
+
+// The row of the front end's table for a switch name, or null when the table has no such switch.
+// The walk stops at the closing row, whose name is null.
+const SCmdLineSwitch* SwitchRow(const char* name) {
+    for (const SCmdLineSwitch* row = CommandLineSwitchTable; row->name; ++row)
+        if (strcmp(row->name, name) == 0) return row;
+    return nullptr;
+}
 
 // Parses command lines against the front end's real table and its global storage. A test calls
 // Parse, then reads frontEndSwitches for the values and the captured log for the messages.
@@ -169,14 +177,12 @@
          "NOTE:  Will lock the brain simulation speed to camera capture FPS!",
          1},
     };
-    // Rows are looked up by name, so this test does not depend on their order in the table. The
-    // walk stops at the closing row, whose name is null.
+    // Rows are looked up by name, so this test does not depend on their order in the table.
     for (const auto& r : rows) {
-        const SCmdLineSwitch* row = CommandLineSwitchTable;
-        while (row->name && strcmp(row->name, r.name) != 0) ++row;
-        // Has to be an ASSERT: for a name that is not found, the checks below would compare the
-        // help text of the closing row.
-        ASSERT_NE(row->name, nullptr) << r.name;
+        const SCmdLineSwitch* row = SwitchRow(r.name);
+        // Has to be an ASSERT: for a name that is not found, the checks below would read through a
+        // null pointer.
+        ASSERT_NE(row, nullptr) << r.name;
         EXPECT_STREQ(row->help, r.help) << r.name;
         EXPECT_EQ(row->shown, r.shown) << r.name;
     }
@@ -199,6 +205,7 @@
     EXPECT_STREQ(s.project, "a b.xml");
     // Index 10 because the program name is 0 and the five pairs of switch and value fill 1 to 10.
     EXPECT_EQ(s.project, args->argv()[10]);  // the argument text itself, not a copy
+    EXPECT_EQ(s.projectGiven, 1);
     EXPECT_EQ(s.osfacGiven, 1);
     EXPECT_EQ(s.dsixGiven, 1);
 
@@ -217,6 +224,10 @@
     const SFrontEndSwitches& s = frontEndSwitches;
     EXPECT_TRUE(s.demo);
     EXPECT_EQ(s.msaaGiven, 1);
+    // The zeros expected of these marks after the next parse mean something only if they are set
+    // here.
+    EXPECT_EQ(s.projectGiven, 1);
+    EXPECT_EQ(s.dsimaplevelGiven, 1);
     // An empty command line runs the defaults pass alone, so the values checked below come from
     // the table and not from arguments.
     ASSERT_EQ(Parse({}), CmdLineOk);
@@ -261,6 +272,7 @@
     // "-demo", which is never reached. There is no rollback on an error.
     EXPECT_EQ(frontEndSwitches.tracts, 3);
     EXPECT_STREQ(frontEndSwitches.capfile, "a");
+    EXPECT_EQ(frontEndSwitches.capfileGiven, 1);
     EXPECT_FALSE(frontEndSwitches.demo);
 }
 
@@ -408,6 +420,114 @@
     // With neither a name nor a positional table the dash disappears from the usage text, matching
     // how the parser then reads switch names.
     EXPECT_EQ(UsageOf(nullptr, nullptr, one), "\nUsage:  Switches\nSwitches: x   ex\n\n");
+}
+
+// A switch with the field and the given mark that it has to fill. The table keeps a field's address
+// as void*, so the compiler cannot tell whether a row's format suits the type behind it. Here the
+// real type of the field picks the constructor, which notes the format that belongs to that type.
+struct SSwitchField {
+    SSwitchField(const char* n, const char** field, i32* mark) : name(n), storage(field), given(mark), format("%s") {}
+    SSwitchField(const char* n, i32* field, i32* mark) : name(n), storage(field), given(mark), format("%d") {}
+    SSwitchField(const char* n, f32* field, i32* mark) : name(n), storage(field), given(mark), format("%f") {}
+    SSwitchField(const char* n, bool* field, i32* mark) : name(n), storage(field), given(mark), format(nullptr) {}
+    const char* name;
+    const void* storage;
+    const i32* given;    // null when the switch has no mark
+    const char* format;  // null for a flag
+};
+
+// The help switch has no field and is left out. An entry cannot be made without values, so a list
+// that misses a switch does not compile, and neither does one with an entry too many.
+TEST(FrontEndSwitchTable, EachSwitchFillsTheFieldOfItsName) {
+    SFrontEndSwitches& s = frontEndSwitches;
+    const SSwitchField fields[kFrontEndSwitchCount - 1] = {
+        {"project", &s.project, &s.projectGiven},
+        {"tracts", &s.tracts, nullptr},
+        {"dsimaplevel", &s.dsimaplevel, &s.dsimaplevelGiven},
+        {"bmod", &s.bmod, nullptr},
+        {"smod", &s.smod, nullptr},
+        {"maxsyns", &s.maxsyns, nullptr},
+        {"lscale", &s.lscale, nullptr},
+        {"homedir", &s.homedir, &s.homedirGiven},
+        {"ministhalamus", &s.ministhalamus, nullptr},
+        {"miniscortex", &s.miniscortex, nullptr},
+        {"syncretina", &s.syncretina, &s.syncretinaGiven},
+        {"cortexdemo", &s.cortexdemo, nullptr},
+        {"paused", &s.paused, nullptr},
+        {"oculus", &s.oculus, &s.oculusGiven},
+        {"osfac", &s.osfac, &s.osfacGiven},
+        {"fullscreen", &s.fullscreen, &s.fullscreenGiven},
+        {"norender", &s.norender, nullptr},
+        {"noopengl", &s.noopengl, &s.noopenglGiven},
+        {"noretinagl", &s.noretinagl, nullptr},
+        {"noretinatwbar", &s.noretinatwbar, nullptr},
+        {"idleprio", &s.idleprio, nullptr},
+        {"hpgui", &s.hpgui, nullptr},
+        {"highprec", &s.highprec, nullptr},
+        {"cappath", &s.cappath, &s.cappathGiven},
+        {"vv", &s.vv, nullptr},
+        {"bench", &s.bench, nullptr},
+        {"benchwrite", &s.benchwrite, nullptr},
+        {"benchcsv", &s.benchcsv, nullptr},
+        {"benchpreset", &s.benchpreset, nullptr},
+        {"benchpath", &s.benchpath, &s.benchpathGiven},
+        {"benchexit", &s.benchexit, nullptr},
+        {"pmu", &s.pmu, nullptr},
+        {"fixrand", &s.fixrand, nullptr},
+        {"msaa", &s.msaa, &s.msaaGiven},
+        {"wireframe", &s.wireframe, nullptr},
+        {"trdrawlimit", &s.trdrawlimit, &s.trdrawlimitGiven},
+        {"disablevbo", &s.disablevbo, nullptr},
+        {"demo", &s.demo, nullptr},
+        {"fullhd", &s.fullhd, nullptr},
+        {"uhd4k", &s.uhd4k, nullptr},
+        {"jpeg", &s.jpeg, nullptr},
+        {"capbitrate", &s.capbitrate, nullptr},
+        {"capnthframe", &s.capnthframe, &s.capnthframeGiven},
+        {"capbitmode", &s.capbitmode, nullptr},
+        {"capminq", &s.capminq, &s.capminqGiven},
+        {"capmaxq", &s.capmaxq, &s.capmaxqGiven},
+        {"capqlevel", &s.capqlevel, &s.capqlevelGiven},
+        {"capfile", &s.capfile, &s.capfileGiven},
+        {"stopbyframe", &s.stopbyframe, nullptr},
+        {"startcapture", &s.startcapture, nullptr},
+        {"width", &s.width, nullptr},
+        {"height", &s.height, nullptr},
+        {"lowprio", &s.lowprio, nullptr},
+        {"noresize", &s.noresize, nullptr},
+        {"dsibench", &s.dsibench, nullptr},
+        {"earlyexit", &s.earlyexit, nullptr},
+        {"earlyexit2", &s.earlyexit2, nullptr},
+        {"nowarmup", &s.nowarmup, nullptr},
+        {"warmupsamples", &s.warmupsamples, &s.warmupsamplesGiven},
+        {"benchsamples", &s.benchsamples, nullptr},
+        {"noavx", &s.noavx, nullptr},
+        {"spawned", &s.spawned, nullptr},
+        {"dsix", &s.dsix, &s.dsixGiven},
+        {"dsiy", &s.dsiy, &s.dsiyGiven},
+        {"dsiz", &s.dsiz, &s.dsizGiven},
+        {"dsixt", &s.dsixt, &s.dsixtGiven},
+        {"dsiyt", &s.dsiyt, &s.dsiytGiven},
+        {"dsizt", &s.dsizt, &s.dsiztGiven},
+        {"dumpbrain", &s.dumpbrain, nullptr},
+        {"dumpv1tuning", &s.dumpv1tuning, &s.dumpv1tuningGiven},
+        {"dumpv1interval", &s.dumpv1interval, &s.dumpv1intervalGiven},
+        {"setquantum", &s.setquantum, &s.setquantumGiven},
+        {"ornoresize", &s.ornoresize, nullptr},
+        {"cudevice", &s.cudevice, &s.cudeviceGiven},
+        {"topology", &s.topology, nullptr},
+    };
+    std::set<std::string> names;
+    for (const SSwitchField& f : fields) {
+        SCOPED_TRACE(f.name);
+        // A name listed twice would leave another switch out without changing the count.
+        EXPECT_TRUE(names.insert(f.name).second) << "switch listed twice";
+        const SCmdLineSwitch* row = SwitchRow(f.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->storage, f.storage);
+        EXPECT_STREQ(row->format, f.format);
+        EXPECT_EQ(row->givenFlag, f.given);
+    }
 }
 
 // Pins the whole table row by row, so adding, moving or changing a switch needs the same change
@@ -533,35 +653,48 @@
     // 76 rows less the 18 marked as not shown above. Hiding or revealing a switch changes this
     // number too.
     EXPECT_EQ(shown, 58);
-    // Help texts given word for word.
+}
+
+// Help texts given word for word. The switches are looked up by name, so a row inserted into the
+// table changes nothing here, and a wrong order of the rows does not keep the texts unchecked.
+TEST(FrontEndSwitchTable, HelpTextsWordForWord) {
     const struct {
-        // An index into the switch table, counted from 0 for "h". Inserting a row shifts the
-        // numbers of those after it, here and in the list of empty help texts below.
-        int row;
+        const char* name;
         const char* help;
     } texts[] = {
-        {3, "DSI->surface mapping accuracy level (0: fastest, 1: medium, 2: slowest, default: 2)"},
-        {11, "Synchronize retinal simulation with the brain simulation.  On by default for file-based retinal "
-             "simulations.  NOTE:  Will lock the brain simulation speed to camera capture FPS!"},
-        {13, "start paused"},
-        {29, "select one of benchmark presets (1=small, 2=small+maxbw, 3=large, 4=large+maxbw"},
-        {44, "sets the webm target bitrate (0=leave default, 1=constant bitrate, 2=constant quality, 3=varable "
-             "bitrate)"},
-        {36, "Controls number of tracts to be drawn (0-5)"},
-        {59, "Number of frames to use for warmup (default 100, disabled with -nowarmup switch)"},
-        {74, "For CUDA-accelerated simulations: force the compute plug-in to run on specific CUDA device ID"},
-        {73, "debug"},
-        {1, "load project"},
-        {2, "number of DSI tracts to track"},
-        {38, "start simulation in demo mode"},
-        {39, "enforce full hd resolution (1920x1080) for demo mode"},
-        {40, "enforce UHD 4K resolution (4096x2304) for demo mode"},
-        {45, "sets the webm minimum quantizer (0-63)"},
-        {43, "Capture every N-th frame (default: 2)"},
+        {"dsimaplevel", "DSI->surface mapping accuracy level (0: fastest, 1: medium, 2: slowest, default: 2)"},
+        {"syncretina",
+         "Synchronize retinal simulation with the brain simulation.  On by default for file-based retinal "
+         "simulations.  NOTE:  Will lock the brain simulation speed to camera capture FPS!"},
+        {"paused", "start paused"},
+        {"benchpreset", "select one of benchmark presets (1=small, 2=small+maxbw, 3=large, 4=large+maxbw"},
+        {"capbitmode",
+         "sets the webm target bitrate (0=leave default, 1=constant bitrate, 2=constant quality, 3=varable "
+         "bitrate)"},
+        {"trdrawlimit", "Controls number of tracts to be drawn (0-5)"},
+        {"warmupsamples", "Number of frames to use for warmup (default 100, disabled with -nowarmup switch)"},
+        {"cudevice", "For CUDA-accelerated simulations: force the compute plug-in to run on specific CUDA device ID"},
+        {"ornoresize", "debug"},
+        {"project", "load project"},
+        {"tracts", "number of DSI tracts to track"},
+        {"demo", "start simulation in demo mode"},
+        {"fullhd", "enforce full hd resolution (1920x1080) for demo mode"},
+        {"uhd4k", "enforce UHD 4K resolution (4096x2304) for demo mode"},
+        {"capminq", "sets the webm minimum quantizer (0-63)"},
+        {"capnthframe", "Capture every N-th frame (default: 2)"},
     };
-    for (const auto& t : texts) EXPECT_STREQ(CommandLineSwitchTable[t.row].help, t.help) << t.row;
-    for (int row : {55, 56, 57, 61, 62, 63, 64, 65, 66, 67, 68, 69, 75})
-        EXPECT_STREQ(CommandLineSwitchTable[row].help, "") << row;
+    for (const auto& t : texts) {
+        const SCmdLineSwitch* row = SwitchRow(t.name);
+        ASSERT_NE(row, nullptr) << t.name;
+        EXPECT_STREQ(row->help, t.help) << t.name;
+    }
+    // Switches that the usage text would list without any explanation.
+    for (const char* name : {"dsibench", "earlyexit", "earlyexit2", "noavx", "spawned", "dsix", "dsiy", "dsiz",
+                             "dsixt", "dsiyt", "dsizt", "dumpbrain", "topology"}) {
+        const SCmdLineSwitch* row = SwitchRow(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_STREQ(row->help, "") << name;
+    }
 }
 
 }  // namespace
